The per-input state of this fuzz target is spread over loose fixture members that the entry point clears one by one, so a counter added later is easily forgotten and would leak from one input into the next. The event handler also mixes the checks for system-exclusive blocks with those for short messages, and the closing comparison spells out the same no-loss condition twice. Please tidy this up so that what one input brought is reset as a whole and each kind of event is checked on its own. Every existing check must stay, with the same strictness.

The fixture lives across inputs, because it owns the scripted service and the port. Beside those two it holds `got`, `overflows`, `lastTime`, `timeWentBack` and `blocks`, which belong to a single input. Nothing in the declaration tells the two groups apart, although their lifetimes differ completely. That mix is the root of the awkwardness.

The entry point has to make up for it by hand. Before it opens the port it assigns `f.got`, `f.overflows`, `f.lastTime` and `f.timeWentBack` one after another. `blocks` is missing from that list, which is harmless today because the event callback sets it to zero before every `ProcessPending`. Still, a reader has to find that second place to be sure, and the next counter someone adds has no such safety net.

A stale value matters more in a fuzz target than in an ordinary test. If `overflows` kept a 2 from the previous input, an input with no loss reports would compute `ringOverflowed` as true, and the equality checks would be skipped without a word. If `timeWentBack` stayed true, a harmless input would abort, and the saved reproducer would not reproduce anything by itself. The present resets prevent both; I want a structure in which they cannot be forgotten.

So I move the five members into a small struct, `Received`, with the same types and default values, and give the fixture one member of that type. The entry point then assigns `{}` to it, just as it does for `got` now. With `overflows` at 2 beforehand, both forms leave it at 0. The only difference is that `blocks` is cleared there as well, and since each event clears it again before it is read, no result depends on that.

I considered a `Reset()` method on the fixture instead. It would gather the assignments in one place, but it would still be a list to keep in step with the members. Rebuilding the whole fixture for each input would avoid the list too, but it would also restart the service and its threads every time, which the fixture is plainly meant to avoid. A value that is replaced as a whole is the smallest solution.

`Take` has a similar problem of mixed concerns. It updates the time, builds the log line and reads its bytes back, which applies to both kinds of event. After that it enters a long branch for `MIDI_BEGINSYSEX` that ends in an early return, and the short-message checks follow it. The two halves share only `e` and `shown`, so they separate cleanly into `TakeBlock` and `TakeShort`, and `Take` keeps the common part and the choice between them.

Take a short message `90 3C 40`. Today `shown` must equal those three bytes, because `ShortMessageLength(0x90)` is 3, and the packed word 0x403C90 goes into `got.shorts`. In the new form the same event reaches `TakeShort`, which makes the same comparison and stores the same word. The time check and the check for an empty line still run first, in `Take`.

A block of odd length is the more delicate case. For `F0 01 02` the length is 3, so `even` is 2, and the log line may show either two bytes, or three with an F7 at the end. The comparison then covers only `F0 01`, while all three bytes are appended to `got.sysex`. I carry these expressions over unchanged, including the limit of 500 and the order in which the size is checked before `std::equal` reads from `shown`. That order matters, since it keeps the three-iterator form from running past the end.

The closing comparison combines `ringOverflowed` and `buffersMayRunOut` twice, in opposite order: once for the exact number of transport losses, and once for the system-exclusive bytes. Both conditions mean that the ring and the receive buffers had room for all input. I give that condition one name, `roomForAll`, and use it in both places. The check on short messages keeps its weaker condition, `!ringOverflowed`, because running out of receive buffers does not excuse a missing short message.

With one loss report and `overflows` at 1, `ringOverflowed` is false. If `buffersMayRunOut` is also false, `roomForAll` is true, so the loss count must match exactly and the received block bytes must be a prefix of what was sent. If `buffersMayRunOut` is true, `roomForAll` is false, and only the shorts must still be equal. These are the same outcomes as today. I also leave the order of the checks alone: the subsequence check has to come before the prefix check, because it guarantees that `got.sysex` is no longer than `sent.sysex`, which makes both the comparison and the unsigned subtraction safe.

Two smaller things go along with this. The locals `stream` and `streamSize` merely repeat fields of `input` and serve only the call to `ParseWhole`, so that call can read the fields directly. The closing part mentions the received stream many times, so a reference named `got` keeps those lines short now that the stream sits one level deeper. I leave the port settings as they are, since `bufferCount` is needed later, in the event callback.

No new test is called for, since this target is itself the check and its expectations do not move. What deserves care in review is that each `Check` survives with the same operands and under the same condition, and that `overflows` is counted in the new place by the overflow handler. Any existing corpus should run through unchanged, because the way the input bytes are read does not change. A useful manual trial is to run several inputs in one process, including one that overflows the ring followed by one that does not, as this exercises the reset.

@@ -25,15 +25,20 @@
 
 namespace {
 
-struct Fixture {
-    sonvedra::testing::ScriptService* script = nullptr;
-    std::unique_ptr<sonvedra::testing::ScopedService> scoped;
-    std::unique_ptr<TMidiInput> port;
+// What one fuzz input has brought so far; every input starts from a fresh one.
+struct Received {
     Stream got;
     int overflows = 0;
     int32_t lastTime = 0;
     bool timeWentBack = false;
     int blocks = 0; // long events taken since this was last cleared
+};
+
+struct Fixture {
+    sonvedra::testing::ScriptService* script = nullptr;
+    std::unique_ptr<sonvedra::testing::ScopedService> scoped;
+    std::unique_ptr<TMidiInput> port;
+    Received received;
 
     Fixture() {
         script = new sonvedra::testing::ScriptService({"In"}, {});
@@ -42,7 +47,7 @@
         port = std::make_unique<TMidiInput>();
         port->SetFilteredMessages(0);
         port->SetOnMidiInput([this](TMidiIO*) { Drain(); });
-        port->SetOnOverflow([this](TMidiIO*) { ++overflows; });
+        port->SetOnOverflow([this](TMidiIO*) { ++received.overflows; });
     }
 
     void Drain() {
@@ -51,27 +56,35 @@
     }
 
     void Take(const TMyMidiEvent& e) {
-        if (e.Time < lastTime) timeWentBack = true;
-        lastTime = e.Time;
+        if (e.Time < received.lastTime) received.timeWentBack = true;
+        received.lastTime = e.Time;
         const QString line = LogLine(TReceivedLine{1, &e});
         Check(!line.isEmpty());
         const std::vector<uint8_t> shown = LineBytes(line);
-        if (e.MidiMessage == MIDI_BEGINSYSEX) {
-            Check(e.SysexLength >= 1 && e.SysexLength <= port->SysexBufferSize());
-            Check((e.Sysex != nullptr) == (e.SysexLength > 0));
-            ++blocks;
-            got.sysex.insert(got.sysex.end(), e.Sysex, e.Sysex + e.SysexLength);
-            // The line shows the block's first bytes, with at most an F7 of its own after.
-            const std::size_t even = std::min<std::size_t>(e.SysexLength - e.SysexLength % 2, 500);
-            Check(shown.size() == even || (shown.size() == even + 1 && shown.back() == 0xF7));
-            Check(std::equal(e.Sysex, e.Sysex + even, shown.begin()));
-            return;
-        }
+        if (e.MidiMessage == MIDI_BEGINSYSEX)
+            TakeBlock(e, shown);
+        else
+            TakeShort(e, shown);
+    }
+
+    // `shown`: the bytes of the event's log line.
+    void TakeBlock(const TMyMidiEvent& e, const std::vector<uint8_t>& shown) {
+        Check(e.SysexLength >= 1 && e.SysexLength <= port->SysexBufferSize());
+        Check((e.Sysex != nullptr) == (e.SysexLength > 0));
+        ++received.blocks;
+        received.got.sysex.insert(received.got.sysex.end(), e.Sysex, e.Sysex + e.SysexLength);
+        // The line shows the block's first bytes, with at most an F7 of its own after.
+        const std::size_t even = std::min<std::size_t>(e.SysexLength - e.SysexLength % 2, 500);
+        Check(shown.size() == even || (shown.size() == even + 1 && shown.back() == 0xF7));
+        Check(std::equal(e.Sysex, e.Sysex + even, shown.begin()));
+    }
+
+    void TakeShort(const TMyMidiEvent& e, const std::vector<uint8_t>& shown) {
         Check(e.MidiMessage >= 0x80 && e.Data1 < 0x80 && e.Data2 < 0x80);
         const int length = ShortMessageLength(e.MidiMessage);
         const uint8_t wire[3] = {e.MidiMessage, e.Data1, e.Data2};
         Check(shown == std::vector<uint8_t>(wire, wire + length));
-        got.shorts.push_back(PackShortMessage(e.MidiMessage, e.Data1, e.Data2));
+        received.got.shorts.push_back(PackShortMessage(e.MidiMessage, e.Data1, e.Data2));
     }
 };
 
@@ -96,8 +109,6 @@
     InputCuts input;
     if (!input.Read(data, size)) return 0;
     const uint8_t config = input.settings;
-    const uint8_t* stream = input.stream;
-    const std::size_t streamSize = input.streamSize;
 
     Fixture& f = Shared();
     TMidiInput& port = *f.port;
@@ -105,10 +116,7 @@
     port.SetSysexBufferSize(BufferSizes[config & 3]);
     port.SetSysexBufferCount(bufferCount);
     port.SetCapacity(Capacities[(config >> 4) & 3]);
-    f.got = {};
-    f.overflows = 0;
-    f.lastTime = 0;
-    f.timeWentBack = false;
+    f.received = {};
     port.OpenAndStart();
     const uint64_t lossesBefore = port.TransportLosses();
 
@@ -122,29 +130,32 @@
             ++lossReports;
         }
         f.script->WaitInjected();
-        f.blocks = 0;
+        f.received.blocks = 0;
         port.Handle()->ProcessPending();
         Check(port.MessageCount() == 0); // every stored event was announced
         // A block finds no buffer only once every buffer was taken within one event.
-        if (f.blocks + 1 >= bufferCount) buffersMayRunOut = true;
+        if (f.received.blocks + 1 >= bufferCount) buffersMayRunOut = true;
     });
     Check(!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed());
-    Check(!f.timeWentBack);
+    Check(!f.received.timeWentBack);
 
-    const Stream sent = ParseWhole(stream, streamSize);
+    const Stream& got = f.received.got;
+    const Stream sent = ParseWhole(input.stream, input.streamSize);
 
-    const bool ringOverflowed = f.overflows > lossReports;
+    const bool ringOverflowed = f.received.overflows > lossReports;
+    // The ring and the receive buffers had room for the whole stream.
+    const bool roomForAll = !ringOverflowed && !buffersMayRunOut;
     // A system-exclusive tail that found no free buffer is reported as a loss too.
     const uint64_t transportLosses = port.TransportLosses() - lossesBefore;
     Check(transportLosses >= uint64_t(lossReports));
-    if (!buffersMayRunOut && !ringOverflowed) Check(transportLosses == uint64_t(lossReports));
-    Check(IsSubsequence(f.got.shorts, sent.shorts));
-    Check(IsSubsequence(f.got.sysex, sent.sysex));
-    if (!ringOverflowed) Check(f.got.shorts == sent.shorts);
+    if (roomForAll) Check(transportLosses == uint64_t(lossReports));
+    Check(IsSubsequence(got.shorts, sent.shorts));
+    Check(IsSubsequence(got.sysex, sent.sysex));
+    if (!ringOverflowed) Check(got.shorts == sent.shorts);
     // The last block may still sit in its buffer, unfinished.
-    if (!ringOverflowed && !buffersMayRunOut)
-        Check(std::equal(f.got.sysex.begin(), f.got.sysex.end(), sent.sysex.begin()) &&
-              sent.sysex.size() - f.got.sysex.size() < port.SysexBufferSize());
+    if (roomForAll)
+        Check(std::equal(got.sysex.begin(), got.sysex.end(), sent.sysex.begin()) &&
+              sent.sysex.size() - got.sysex.size() < port.SysexBufferSize());
     port.StopAndClose();
     return 0;
 }
